The audio table test never checks which codec an unsupported body names, so a reader that lost or garbled that code would still pass. Pin down the reported code for both unsupported audio bodies, the legacy one and the enhanced one, because it identifies the rejected codec.

A Case row currently states a kind, a codec and a payload, and check compares only those three. For an unsupported body, the codec stays at kUnknown, which skips the codec comparison, and the payload must be empty. The two unsupported audio rows therefore verify the kind and the absence of a payload, but nothing about which codec was found. The header refers readers of kUnsupported to the code field, so this is the one informative value in such a result, and the audio table leaves it open.

I want the expectation to sit in the row itself, so I give Case an optional code that check compares through flvCodeText. Two separate assertions after the loop would also work, but they would repeat the bodies and could drift away from the rows they belong to. Comparing text rather than the raw integer keeps the rows readable, because a legacy number and a four-character code are both written as they would be shown. A null default means that a row which gives no code is checked exactly as before.

For the body 0xdf, 9, the upper four bits of the first byte are 13. Today a result of kUnsupported with an empty payload passes whatever code holds; with the new expectation it must also format as "13". For the enhanced body that starts with 0x91 and carries oggv, the row must likewise give "oggv", so a reader that dropped the code or reversed its bytes would fail.

The new field goes last, so existing positional initialisers keep their meaning. The two rows that use it have to spell out FlvCodec::kUnknown and an empty payload to reach it, and both values behave as the defaults did. The expected values follow from the header, which describes code as the number or FourCC code of the codec in the stream. No include is needed, since flvCodeText comes from the header under test.

@@ -27,13 +27,15 @@
 }
 
 // One table row. Leaving codec at kUnknown skips the codec check, and leaving payload empty means
-// the payload must have size zero, as for ignored, malformed or unsupported bodies.
+// the payload must have size zero, as for ignored, malformed or unsupported bodies. A row may also
+// name the code as flvCodeText shows it; leaving code null skips that check.
 struct Case {
   const char* name;
   FlvBytes body;
   Kind kind;
   FlvCodec codec = FlvCodec::kUnknown;
   FlvBytes payload = {};
+  const char* code = nullptr;
 };
 
 // read is readFlvVideo or readFlvAudio; the payload is compared on every row, so a row without a
@@ -43,6 +45,9 @@
   const FlvMedia media = read(expected.body);
   EXPECT_EQ(media.kind, expected.kind);
   EXPECT_EQ(payloadOf(expected.body, media), expected.payload);
+  if (expected.code != nullptr) {
+    EXPECT_EQ(flvCodeText(media.code), expected.code);
+  }
   if (expected.codec != FlvCodec::kUnknown) {
     EXPECT_EQ(media.codec, expected.codec);
   }
@@ -257,7 +262,8 @@
       {"MP3", {0x2f, 9}, Kind::kFrame, FlvCodec::kMp3, {9}},
       {"MP3 at 8 kHz", {0xef, 9}, Kind::kFrame, FlvCodec::kMp3, {9}},
       {"silence", {}, Kind::kIgnored},
-      {"unknown codec", {0xdf, 9}, Kind::kUnsupported},
+      // The upper four bits of 0xdf are the codec number, 13.
+      {"unknown codec", {0xdf, 9}, Kind::kUnsupported, FlvCodec::kUnknown, {}, "13"},
       {"Opus start", body(0x90, "Opus", {1}), Kind::kConfiguration, FlvCodec::kOpus, {1}},
       {"Opus start, empty", body(0x90, "Opus", {}), Kind::kConfiguration, FlvCodec::kOpus},
       {"Opus frame", body(0x91, "Opus", {9}), Kind::kFrame, FlvCodec::kOpus, {9}},
@@ -268,7 +274,12 @@
       {"AAC by its code", body(0x91, "mp4a", {9}), Kind::kFrame, FlvCodec::kAac, {9}},
       {"order of channels", body(0x94, "Opus", {1, 2}), Kind::kIgnored},
       {"end", body(0x92, "Opus", {}), Kind::kEndOfSequence, FlvCodec::kOpus},
-      {"unknown by its code", body(0x91, "oggv", {9}), Kind::kUnsupported},
+      {"unknown by its code",
+       body(0x91, "oggv", {9}),
+       Kind::kUnsupported,
+       FlvCodec::kUnknown,
+       {},
+       "oggv"},
       {"unknown packet", body(0x93, "Opus", {9}), Kind::kMalformed},
   };
   for (const auto& entry : cases) check(entry, readFlvAudio);
